Starting the dashboard from a terminal or notebook with `serve_dashboard` leaves the user to work out the page's address and type it in. The default `host` is not an address to visit, and with `port=0` the number has to be read from the result first.

Please add an optional `open_browser` argument, off by default, that shows the served page in the local web browser once the server runs. It should pick the live page when the dashboard itself is switched off. A machine without a usable browser must still get its running server back. Calls that omit the argument must behave as before.

Today the lambda behind `serve_dashboard` is a single forwarding call: it hands the engine, the host as a Python str, the port and the switches to `Helper::kServeDashboard` and returns what comes back. Nothing there helps the user reach the page. With the defaults, the server listens on "0.0.0.0" at port 9898, and "0.0.0.0" means all interfaces, so it is not a sensible address to visit. With `port=0` the system chooses, and the docstring sends the caller to `server_port` of the result.

I put the option in this binding instead of passing it on to the helper. The helper's parameter list lives in Python and does not change with this work, so a ninth argument would probably be a TypeError there. The binding already holds everything needed: the host, the two page switches and the returned server. Python's standard `webbrowser` module does the opening, reached through the same `import` and `call` functions from the interpreter header. `open_browser` goes last, after `live`, and defaults to false, so existing positional and keyword calls keep their meaning.

The address has to be built after the server exists, because only then is the real port known. I therefore read `server_port` from the result and ignore the `port` argument. For the host, an empty string and "0.0.0.0" become 127.0.0.1, and "::" becomes [::1], since the browser runs on the same machine. Any other host containing a colon is an IPv6 address and needs square brackets in a URL; everything else goes in as written. The docstring says a request's `Host` may always name `host` itself, 127.0.0.0/8 or [::1], so these addresses also suit a server that restricts names through `allowed_hosts`.

The path depends on what is served. If `with_dashboard` is true, it is "/". If it is false but `live` is true, "/live" is the only page, so that one is opened. If both are false, there are only machine-readable routes at most, and I open nothing: raising after the server has started would be worse than doing nothing, and the docstring can state the rule.

Failure needs the most care. By the time the browser is asked for, the server is already running on its daemon thread. If an exception from `webbrowser` escaped, the caller would never receive the server and could not call `server_close()` on it. So both building the address and opening it run inside `quietly`, which swallows an ordinary `Exception` but lets an interrupt such as Ctrl-C through. That takes a direct include of the errors header. When `webbrowser` merely returns False because it finds no browser, the result is ignored for the same reason. A text browser in the terminal can hold up the call until it is closed, which the docstring should mention because it otherwise promises to return at once.

Two examples show the difference. `serve_dashboard(engine, port=0)` starts the server and opens nothing, before and after. With `open_browser=True`, the present signature rejects the keyword with a TypeError; afterwards, if the system picks port 50123, the browser gets http://127.0.0.1:50123/ and the caller gets the same server object. For `host="::1"`, `with_dashboard=False`, `live=True` and the default port, the address is http://[::1]:9898/live, provided that the helper can bind that host.

Two comments stop being true and have to follow: the header comment, which says every argument goes to the helper, and the one in the lambda, which says the rest are forwarded in order. If the package keeps a stub file with this signature, it probably needs regenerating; that still has to be checked.

A test can replace `webbrowser.open` with a recorder. It should pin down the address for the default host with `port=0`, the "/live" choice, silence when neither page is served, and silence when the option is omitted. One more case should make the replacement raise an `Exception` and check that the server still comes back and can be closed.

@@ -1,13 +1,14 @@
 /*
  * Registers two module-level functions that show an engine's figures to Python. serve_dashboard
- * passes every argument to the interpreter-side helper Helper::kServeDashboard, which starts the
- * server and returns it. _build_dashboard renders the page once in C++ from the engine's current
- * figures, with no server involved. Nothing is kept here: each call reads only the engine it is
- * given.
+ * passes every argument but open_browser to the interpreter-side helper Helper::kServeDashboard,
+ * which starts the server and returns it; open_browser is dealt with here, once the server runs.
+ * _build_dashboard renders the page once in C++ from the engine's current figures, with no server
+ * involved. Nothing is kept here: each call reads only the engine it is given.
  */
 #include "_engine/def.h"
 #include "_engine/rooms.h"
 #include "host/calls/dashboard_page.h"
+#include "host/interpreter/errors.h"
 #include "host/interpreter/helpers.h"
 
 namespace tarvomeldric::host {
@@ -34,13 +35,40 @@
     "        other address nothing is refused.\n"
     "    live: whether \"/live\" is served, the page for a bad day, and \"/live.json\", which "
     "that\n"
-    "        reads every 2 seconds. Calls are recorded for it until `server_close()`.\n\n"
+    "        reads every 2 seconds. Calls are recorded for it until `server_close()`.\n"
+    "    open_browser: whether the page is opened in this machine's web browser once the server\n"
+    "        runs: \"/\", or \"/live\" where only that page is served; nothing where neither is.\n"
+    "        No error is raised when no browser can be opened. A browser that runs in the\n"
+    "        terminal may hold up the call until it is closed.\n\n"
     "Returns the running server; `server_close()` ends it.\n\n"
     "Raises:\n"
     "    OSError: the address is in use or cannot be bound.\n"
     "    OverflowError: a port outside 0 to 65535.\n"
     "    TypeError: an argument of the wrong type.\n"
     "    ValueError: a name in `allowed_hosts` that no host can have.";
+
+// Where a browser on this machine finds a page of the server. A host that stands for all
+// interfaces is no address to visit, so the loopback address takes its place. The port is the
+// server's own, for the system may have chosen it.
+std::string page_url(nb::handle server, const std::string& host, const char* path) {
+  std::string name = host;
+  if (host.empty() || host == "0.0.0.0") {
+    name = "127.0.0.1";
+  } else if (host == "::") {
+    name = "[::1]";
+  } else if (host.find(':') != std::string::npos) {
+    name = "[" + host + "]";
+  }
+  return "http://" + name + ":" + text_form(server.attr("server_port")) + path;
+}
+
+// Shows a page of the running server in the web browser. A failure changes nothing: if it passed,
+// the caller would never get the server, and could not end it.
+void open_page(nb::handle server, const std::string& host, const char* path) {
+  quietly([&] {
+    call(import("webbrowser").attr("open"), from_utf8(page_url(server, host, path)));
+  });
+}
 
 }  // namespace
 
@@ -52,16 +80,21 @@
       [](const Annotated<"SelfHealingEngine">& engine, const std::string& host, std::int64_t port,
          bool with_prometheus, bool with_health, bool with_dashboard,
          const Annotated<"collections.abc.Sequence[str] | None">& allowed_hosts,
-         bool live) -> Annotated<"http.server.HTTPServer"> {
+         bool live, bool open_browser) -> Annotated<"http.server.HTTPServer"> {
         // Apart from nanobind's type conversion, no argument is checked here. host is turned into
-        // a Python str with from_utf8, and the rest are forwarded in declaration order, so
-        // allowed_hosts may still be None when the helper receives it.
-        return call(Helper::kServeDashboard, engine, from_utf8(host), port, with_prometheus,
-                    with_health, with_dashboard, allowed_hosts, live);
+        // a Python str with from_utf8, and the rest, up to live, are forwarded in declaration
+        // order, so allowed_hosts may still be None when the helper receives it.
+        const nb::object server =
+            call(Helper::kServeDashboard, engine, from_utf8(host), port, with_prometheus,
+                 with_health, with_dashboard, allowed_hosts, live);
+        // Null where no page is served that a browser could show.
+        const char* page = with_dashboard ? "/" : live ? "/live" : nullptr;
+        if (open_browser && page) open_page(server, host, page);
+        return server;
       },
       kServeDoc, arg("engine"), arg("host") = "0.0.0.0", arg("port") = 9898,
       arg("with_prometheus") = true, arg("with_health") = true, arg("with_dashboard") = true,
-      arg("allowed_hosts") = nb::none(), arg("live") = false);
+      arg("allowed_hosts") = nb::none(), arg("live") = false, arg("open_browser") = false);
   // _build_dashboard calls dashboard_page directly and returns whatever it produces. It uses the
   // same engine argument but none of the server options.
   def(
